The BMP code repeats two basic facts about the file header. The "BM" signature is spelled out separately in the parser, in the check that looks at an opened file, and in the encoder. The header's length of 14 bytes is a bare number in the read limit, in the parser's offset arithmetic and in the encoder. A reader has to work out that these agree, and a slip in one place would make reading and writing disagree. State both facts once for the code that uses them. Accepted files, error texts and written bytes must stay as they are.

The signature is tested twice and written once, each time from its own character literals. `ParseBMP` compares `file[0]` and `file[1]` with `'B'` and `'M'`, `startsWithBM` does the same on two bytes fetched with `pread`, and `EncodeBMP` emits the letters with two `w.u8` calls. The number 14 is repeated in the same way: it is the first term of `kMaxBmpHeaderBytes`, it appears throughout the info header check and the spans in `ParseBMP`, and it starts the sum for `rowsOffset` in `EncodeBMP`. Nothing is wrong with the results today. The weakness is that the reader and the writer agree only because the same literals were typed in both.

I want one constant for the header size, `kBmpFileHeaderSize`, and one for the signature, `kBmpSignature`, both in the unnamed namespace at the top, where the parser and the encoder can reach them. The size is a `std::uint32_t`, because the parser combines it with `rowsOffset` and `headerSize`, which have that type. The literal 14 is already converted to unsigned in those expressions, so the comparisons and the subtraction keep their meaning. In the encoder the first addition was also unsigned 32-bit arithmetic, and it remains so.

For the comparison I add an overload of `startsWithBM` that takes a span of bytes. The descriptor version keeps its name and signature, so its callers need no attention, and it becomes a read followed by the shared comparison. Having the parser call the descriptor version is not possible, since the parser has only bytes in memory. `ByteCursor::tagIs` looks tempting, but it compares four bytes and moves the cursor, which does not suit a two-byte signature. The span overload checks the length itself, so it is safe for a span of any size, although the parser has already refused files of 17 bytes or fewer by then.

The table span in `ParseBMP` is the other awkward spot. It computes `14 + headerSize` for the start and `rowsOffset - 14 - headerSize` for the length, which is the same sum taken apart. I name it `tableOffset`, so the length reads as `rowsOffset - tableOffset`. It has to be computed after the check, because only then is `headerSize` known to be at most `rowsOffset - kBmpFileHeaderSize`. Past that point neither the addition nor the subtraction can wrap.

Take a file with a row offset of 62 and an info header size of 40. The present lines start the table at 14 + 40 = 54 and give it 62 - 14 - 40 = 8 bytes. The new lines set `tableOffset` to 54 and give the table 62 - 54 = 8 bytes, which is room for two colours. If the row offset is 54 instead, the table is empty in both forms.

A refused file must also read the same. With a row offset of 50 and a header size of 40, the difference is 36, so the check fails both before and after. The message is still "info header size 40 does not fit between offset 14 and the rows at 50", because `std::to_string(kBmpFileHeaderSize)` yields "14". With a row offset of 10, the comparison against the file header size still comes before the subtraction and stops it from wrapping. The comment that explains this order names the literal, so I reword it.

In the descriptor version of `startsWithBM`, the buffer becomes `std::uint8_t` so that it converts to the span. The read must still return the full two bytes, so an empty or one-byte file answers false as it does now. `pread` returns a signed count, and I cast the buffer size to `ssize_t` so that the comparison does not mix signedness.

A test should pin both directions. `EncodeBMP(NewBilevelImage(2, 33))` should begin with the bytes 0x42 and 0x4D and, given its 40-byte header, record 62 as the row offset. Parsing those bytes should give an 8-byte table. A header that does not fit, such as the row offset 50 above, should keep its exact message, and a file whose second byte is altered should still be refused with `expected the signature "BM"`.

@@ -22,9 +22,22 @@
 namespace imaging::io {
 namespace {
 
+// The two bytes every BMP file starts with.
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+
+// The file header: signature, file size, reserved bytes and the offset of the rows. The info
+// header follows it directly.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+
 // File headers, info header and the largest colour table, above the pixel bytes a file may hold
 // (GetImageByteLimit).
-constexpr std::uintmax_t kMaxBmpHeaderBytes = 14 + 124 + 256 * 4;
+constexpr std::uintmax_t kMaxBmpHeaderBytes = kBmpFileHeaderSize + 124 + 256 * 4;
+
+// False also for bytes too few to hold the signature.
+bool startsWithBM(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(kBmpSignature) &&
+           std::equal(std::begin(kBmpSignature), std::end(kBmpSignature), bytes.begin());
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
     // The fixed reads below run up to the info header's size field, which ends at byte 18, so 18
     // bytes is the least that can be parsed.
     if (file.size() <= 17) c.fail("a BMP file is longer than 17 bytes, this one has " + std::to_string(file.size()));
-    if (!(file[0] == 'B' && file[1] == 'M')) c.fail("expected the signature \"BM\"");
+    if (!startsWithBM(file)) c.fail("expected the signature \"BM\"");
     c.skip(2);
     const std::uint32_t fileSize = c.u32le();
     // The match must be exact: a truncated file and one with bytes appended after the recorded
@@ -47,19 +60,21 @@
         c.fail("row offset " + std::to_string(rowsOffset) + " leaves no rows in " + std::to_string(file.size()) +
                " bytes");
     const std::uint32_t headerSize = c.u32le();
-    // Testing rowsOffset < 14 before the subtraction matters, as the unsigned difference would
-    // otherwise wrap to a huge value. Together with rowsOffset < file.size() this keeps the three
-    // subspans below inside the file.
-    if (headerSize < std::uint32_t(kBitmapInfoHeaderSize) || rowsOffset < 14 || headerSize > rowsOffset - 14)
-        c.fail("info header size " + std::to_string(headerSize) + " does not fit between offset 14 and the rows at " +
-               std::to_string(rowsOffset));
-    c.seek(14);
+    // Testing rowsOffset against the file header's size before the subtraction matters, as the
+    // unsigned difference would otherwise wrap to a huge value. Together with
+    // rowsOffset < file.size() this keeps the three subspans below inside the file.
+    if (headerSize < std::uint32_t(kBitmapInfoHeaderSize) || rowsOffset < kBmpFileHeaderSize ||
+        headerSize > rowsOffset - kBmpFileHeaderSize)
+        c.fail("info header size " + std::to_string(headerSize) + " does not fit between offset " +
+               std::to_string(kBmpFileHeaderSize) + " and the rows at " + std::to_string(rowsOffset));
+    const std::uint32_t tableOffset = kBmpFileHeaderSize + headerSize;
+    c.seek(kBmpFileHeaderSize);
     platform::ByteCursor info = c.child(headerSize, "BMP info header");
     ParsedBmp out;
     // Only the basic part of the header is kept. A longer header's extra bytes are skipped, since
     // the table starts after the full headerSize.
-    out.header = file.subspan(14, std::size_t(kBitmapInfoHeaderSize));
-    out.table = file.subspan(14 + headerSize, rowsOffset - 14 - headerSize);
+    out.header = file.subspan(kBmpFileHeaderSize, std::size_t(kBitmapInfoHeaderSize));
+    out.table = file.subspan(tableOffset, rowsOffset - tableOffset);
     out.rows = file.subspan(rowsOffset);
 
     info.skip(4);
@@ -135,8 +150,9 @@
 // pread leaves the descriptor's file position alone, so the later whole read is not affected. A
 // file shorter than two bytes answers false.
 bool startsWithBM(const platform::FileDescriptor& fd) {
-    char signature[2] = {};
-    return ::pread(fd.get(), signature, 2, 0) == 2 && signature[0] == 'B' && signature[1] == 'M';
+    std::uint8_t signature[std::size(kBmpSignature)] = {};
+    return ::pread(fd.get(), signature, sizeof signature, 0) == ssize_t(sizeof signature) &&
+           startsWithBM(signature);
 }
 
 }  // namespace
@@ -185,12 +201,11 @@
     const auto rows = image.GetPixelBytes();
     // A 1-bit image with a 40-byte header has its rows at 14 + 40 + 2 * 4 = 62, a 24-bit one,
     // without a table, at 54.
-    const std::size_t rowsOffset = 14 + headerSize + tableEntries * 4;
+    const std::size_t rowsOffset = kBmpFileHeaderSize + headerSize + tableEntries * 4;
 
     platform::ByteWriter w;
     w.reserve(rowsOffset + rows.size());
-    w.u8('B');
-    w.u8('M');
+    w.bytes(kBmpSignature);
     w.u32le(std::uint32_t(rowsOffset + rows.size()));
     w.u16le(0);
     w.u16le(0);
